The "NOW:" line on the graphics quality screen is written when the screen is built and again after one of its level buttons is pressed. If the level changes by any other route, such as the automatic choice that replaces the start-up level, the screen opens with the wrong name. Its buttons also give no sign of which level is in force.

The screen should show the level in force when it opens and follow changes while it is open. That level's button should carry the same kind of bar that marks the chosen control mode.

The "NOW:" text in buildQuality comes from the showCurrent lambda, which asks the engine for quality().effectiveLevel() and writes the matching name into the "Current" label. The lambda itself is correct. The trouble is when it runs: once while the panel is being built, and once more at the end of each level button's callback. Nothing runs it when the panel is opened, so the label shows the level as it was at one of those two moments.

That matters because the panel is built together with the scene, long before a player opens it, and the level can move in between. Quality starts at kAutomatic, which is 6, and effectiveLevel() reports 3 for it until a real choice is made. Whatever makes that choice calls setLevel, probably after the scene is built, and that call does not go through the buttons of this panel.

Take a concrete case. The panel is built while the level is kAutomatic, so the label reads "NOW: " followed by names()[3]. Then the automatic choice sets level 1. The player opens the panel and still reads the name of level 3, although the game draws at level 1. Only pressing a level button repairs the text, and by then the player has already changed the setting on the strength of a wrong statement.

The buttons do nothing to correct that impression. All six are created alike, whereas the control mode buttons in buildControls each get a "Selected" bar that tells the player which one is active. A bar under the right quality button answers the same question as the label. It has to come from the same reading of the level, or the two could contradict each other.

The obvious first idea is Quality::onChanged, since it reports every change. I decide against it because Quality has no way to remove a listener, and it belongs to the Engine, which outlives a scene. Each load of the game scene would leave another listener behind, holding a Ref to a label that no longer exists. The callback would be harmless, but the list would keep growing for the whole run.

Another idea is to refresh the label in the callback of the options row that opens the quality panel. That covers one way in and ties the correctness of the panel to whoever opens it, although ShowQualitySettings is a public operation of the controller. It would also miss a change that happens while the panel is on screen.

A small component on the panel suits the engine better. Its onEnable runs when the panel becomes active, so every way of opening the panel is covered, and the component goes away with the panel. FrameLimitButton already overrides onEnable to keep its own label right, so the approach is not new to these screens. The class can stay in the unnamed namespace, because only buildQuality creates it.

For changes while the panel is open, the component overrides update and compares effectiveLevel() with the level it last showed. It rewrites the label and the bars only when the two differ, so an ordinary frame costs one integer comparison. While the panel is hidden, its object is inactive and the world does not call update on it, so a closed settings screen adds no per-frame work of its own.

I keep show() unconditional and put the comparison in update alone. If show() returned early for an unchanged level, a panel that happened to be active during construction would run onEnable before its label existed, record the level as shown, and then skip the call that should fill the label. With an unconditional show(), the call at the end of buildQuality always writes the text and sets every bar, whatever ran before it.

A press keeps its present order. The callback first calls ChangeQualitySettings(level) and then refreshes the readout at once, not on the next update. Pressing level 4 therefore still puts names()[4] into the label before the callback returns, provided the controller applies that level, and now the bar moves to that button as well. If the level in force ends up different from the pressed one, both the text and the bar follow the level in force, as the text does today.

The bar itself should look and behave like the one on the control mode buttons, so I move its construction into a helper, selectedMark, which both panels use. The control mode bars keep their name, offset, colour, width of 200 and disabled raycast target. The quality buttons are 170 wide, so their bars get a width of 140. The two rows of buttons are 90 apart and each button is 56 high, which leaves 34 units between them, enough for a bar 6 high at the lower edge.

The bars are stored in an array indexed by level, with Quality::kLevels entries. The loop that creates the buttons should use the same constant instead of the literal 5, so that the number of buttons and the size of the array cannot drift apart. kLevels is 6, so the loop still covers levels 0 to 5. While the start-up level is still automatic, effectiveLevel() is 3, so the bar sits under the button for level 3 and agrees with the label.

Component pointers are held as Refs throughout. The button callback captures a Ref to the readout and tests it, just as it already does for the controller, and the readout tests its label and bars before it uses them. The names of the panel's existing objects stay the same: "Current", "Levels" and the level names. Each quality button gains one child called "Selected", and a lookup by path that works today still finds its object.

A test should build the screens, change the level directly through Engine::current().quality().setLevel(1), activate the quality panel and expect the label to read "NOW: " plus names()[1], with only that button's "Selected" object active. A second case should leave the panel open, set another level, step one frame and expect both to follow. A third should press a level button and check the label without stepping a frame, which pins the immediate refresh. It is also worth checking that the control mode bars still switch as before, since they now come from the shared helper.

@@ -4,15 +4,19 @@
  * own panel and then shows the screen above it, if there is one to show. Callbacks keep Refs to
  * the controller and components and test them when pressed, so they can outlive what they point
  * at. The panels must be stored in the controller's menu fields before buildSettingsScreens runs,
- * because a null field is skipped.
+ * because a null field is skipped. The quality panel reads the level in force whenever it opens
+ * and while it stays open, since the level can change without any of its buttons being pressed.
  */
 #include "content/ui/SettingsPanels.h"
+
+#include <array>
 
 #include "shared/UIBuild.h"
 #include "controls/ControlModeController.h"
 #include "gameplay/DrivingSetup.h"
 #include "gameplay/FrameLimitButton.h"
 #include "gameplay/GameController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Quality.h"
 #include "platform/ui/Button.h"
@@ -69,6 +73,49 @@
 void backFromOptions(GameController& g, GameObject& panel) {
     g.ExitMenu(&panel);
     if (GameController::inGame) g.ShowMenuPause();
+}
+
+// Shows the quality level in force on the quality panel: its name in the "Current" label and a bar
+// under its button. It sits on the panel, so onEnable runs each time the panel opens, and update
+// runs only while it is open. Quality::onChanged is not used because its listeners cannot be
+// removed and would pile up with every scene load.
+class QualityReadout : public Component {
+public:
+    Ref<Text> now;
+    // The bars of the level buttons, indexed by level.
+    std::array<Ref<GameObject>, Quality::kLevels> marks;
+
+    // Always writes everything, even for an unchanged level, so that it can also fill a label and
+    // bars that were set after an earlier call.
+    void show() {
+        shown_ = levelInForce();
+        if (Text* t = now.get()) t->setText("NOW: " + Quality::names()[static_cast<std::size_t>(shown_)]);
+        for (int level = 0; level < Quality::kLevels; ++level) {
+            GameObject* mark = marks[static_cast<std::size_t>(level)].get();
+            if (mark) mark->setActive(level == shown_);
+        }
+    }
+
+    void onEnable() override { show(); }
+
+    // Catches a change made elsewhere while the panel is open.
+    void update() override {
+        if (levelInForce() != shown_) show();
+    }
+
+private:
+    // The automatic start-up level counts as the level it is drawn at.
+    static int levelInForce() { return Engine::current().quality().effectiveLevel(); }
+
+    int shown_ = -1;  // no level shown yet
+};
+
+// The bar at a button's lower edge that marks it as the chosen one. The caller decides when it is
+// active. It does not catch the pointer, so it never gets in the way of a press.
+GameObject* selectedMark(Button& button, float width) {
+    UIImage* mark = shared::uibuild::panel(&button.gameObject(), "Selected", {0.5f, 0.0f}, {0, -6}, {width, 6}, {1, 1, 1, 1});
+    mark->setRaycastTarget(false);
+    return &mark->gameObject();
 }
 
 void buildOptions(GameController& controller, GameObject& options) {
@@ -105,11 +152,10 @@
                                     [ref = Ref<ControlModeController>(modes), pick = m.pick] {
                                         if (ControlModeController* c = ref.get()) (c->*pick)();
                                     });
-        UIImage* mark = shared::uibuild::panel(&b->gameObject(), "Selected", {0.5f, 0.0f}, {0, -6}, {200, 6}, {1, 1, 1, 1});
-        mark->setRaycastTarget(false);
+        GameObject* mark = selectedMark(*b, 200);
         // Stored before the handlers are called below, so both marks are in place when the current
         // mode is applied.
-        if (m.mark) *m.mark = &mark->gameObject();
+        if (m.mark) *m.mark = mark;
     }
     // Runs the same handler a press would, instead of setting the marks by hand. Any mode other
     // than ACCELEROMETER counts as the steering wheel.
@@ -124,29 +170,29 @@
 
 void buildQuality(GameController& controller, GameObject& panel) {
     const auto& names = Quality::names();
-    Text* now = shared::uibuild::label(&panel, "Current", "", 20, {0.5f, 0.5f}, {0, 140}, {500, 30});
-    // Copied into each level button. It asks the engine for the effective level every time it
-    // runs, so the label shows the level in force, which need not be the one just pressed.
-    auto showCurrent = [n = Ref<Text>(now)] {
-        const Quality& q = Engine::current().quality();
-        if (Text* t = n.get()) t->setText("NOW: " + Quality::names()[static_cast<std::size_t>(q.effectiveLevel())]);
-    };
-    showCurrent();
+    auto* readout = panel.addComponent<QualityReadout>();
+    readout->now = shared::uibuild::label(&panel, "Current", "", 20, {0.5f, 0.5f}, {0, 140}, {500, 30});
     GameObject* levels = &shared::uibuild::rect(&panel, "Levels", {0.5f, 0.5f}, {0, -20}, {560, 260})->gameObject();
-    // Quality::names() must hold at least six entries, since levels 0 to 5 index it directly.
-    for (int level = 0; level <= 5; ++level) {
+    // Quality::names() must hold at least kLevels entries, since each level indexes it directly.
+    for (int level = 0; level < Quality::kLevels; ++level) {
+        const auto index = static_cast<std::size_t>(level);
         // Two rows of three: level 2 gives x = (2 - 1) * 180 = 180 and y = 60, level 4 gives x =
         // (1 - 1) * 180 = 0 and y = -30.
         const float x = (level % 3 - 1) * 180.0f;
         const float y = level < 3 ? 60.0f : -30.0f;
-        shared::uibuild::button(levels, names[static_cast<std::size_t>(level)], names[static_cast<std::size_t>(level)],
-                        {0.5f, 0.5f}, {x, y}, {170, 56}, [ref = Ref<GameController>(&controller), level, showCurrent] {
-                            if (GameController* g = ref.get()) g->ChangeQualitySettings(level);
-                            // Must follow the change, or the label would still name the former
-                            // level.
-                            showCurrent();
-                        });
-    }
+        Button* b = shared::uibuild::button(
+            levels, names[index], names[index], {0.5f, 0.5f}, {x, y}, {170, 56},
+            [ref = Ref<GameController>(&controller), shown = Ref<QualityReadout>(readout), level] {
+                if (GameController* g = ref.get()) g->ChangeQualitySettings(level);
+                // Must follow the change, or the panel would still show the former level until the
+                // next update. The level in force need not be the one just pressed.
+                if (QualityReadout* r = shown.get()) r->show();
+            });
+        readout->marks[index] = selectedMark(*b, 140);
+    }
+    // The label and all the bars exist now; without this every bar would stay active until the
+    // panel is first opened.
+    readout->show();
 }
 
 }  // namespace
